The end-to-end test for changes without a password asks for read-write access throughout and gives its users one password for both keys. It therefore never shows that such a change can alter a user's access, or that a user with a separate privacy password keeps it. Please cover changes of access in both directions, a refused change that also asks for another access, and users with their own privacy password whose key grows, shrinks or keeps its length. What the agent allows and the reported settings should be checked after the reload and after a restart.

ChangesWithoutAPasswordAsTheKeysAllow creates users, changes them with an empty password and checks how the agent treats them. The calls that create a user pass the literal 2 for access, and so does the call that changes one. The test can therefore say a lot about privacy protocols, but nothing about access.

That is a real gap, because the library's contract for an empty password has two halves. The keys in the agent's store are kept, and the access block is rewritten for the new access and level. If the second half broke and the old block stayed in place, the present check would still pass: it reads sysName.0, which a read-only and a read-write user can both read, and it compares only the priv byte of what SNMPGetUser returns.

The second gap is the password. Every case is created through SNMPAddUser with one password, so the privacy key and the authentication key come from the same text. If a change without a password derived the new privacy key from the authentication password, no case here could tell. A user created with SNMPAddUserPasswords can, and add already chooses that call when a User has a priv_password.

So I give Case three more fields: access_before, access_after and priv_password. They have defaults of 2, 2 and empty, and they come last, so the existing rows keep their meaning as they stand. The only existing row I touch is lost_grow, which now asks for access 1 while the user has 2. Its change is refused, so the user must still be able to write afterwards, and the snapshot comparison for a refused change stays.

The new rows each have a purpose. to_read and to_write change only the access, one in each direction, and to_write does it for a user without privacy. grow_to_read combines a lower access with a longer key, and lost_to_read does the same with a shorter key for a user whose directive is gone. own_grow, own_shrink and own_same give the user a separate privacy password and cover a longer key, a shorter one and one of the same length.

I consider own_grow the most valuable row. When the key has to grow, the store line is dropped and the agent derives the key again from the createUser directive. That directive holds a separate master key for privacy, so the result should follow the privacy password. I infer this from the documented form of the directive and from the way the privacy switch is described. The kept-key rows rest on the simpler rule that a key of sufficient length stays and only its OID changes.

Take to_read, with sha256 and aes before and after. With the present lines the change would be SNMPAddUser("to_read", "", 2, ...), the read would succeed, and nothing would show which access the user holds. With the new lines the change passes 1. The read must still succeed, the set of sysContact.0 must give exit status 2 with the noAccess text, and SNMPGetUser must give status 1, access 1, auth 5 and priv 2.

The same row exposes a trap in the present probe for the wrong protocol. The variable then is c.before for a change that is done, and for to_read that is aes, which is also the protocol the user has now. The probe would carry the right credentials and the expectation of a refusal would fail. When before and after are equal I therefore take the protocol from other_priv, which picks a different one. For all other rows then is computed as it is today.

Now take own_grow, which goes from aes to aes256 with "change-pass1" for authentication and "change-priv1" for privacy. The agent must accept aes256 with "change-priv1". It must refuse aes with "change-priv1", because that is the former protocol. It must also refuse aes256 with "change-pass1", and this last probe is the one that separates the two passwords. It is built only for users that have a privacy password of their own.

The checks for sets and for the four settings already exist inside EveryPairAtItsLevelAndAfterARestart. I could copy them into the second test, but then the expected texts, the ten-second timeout and the limit of 8 commands at once would live in two places. I prefer to move them into two helpers, expect_sets_by_access and expect_settings, that take a list of User. The first test then makes the same assertions through them, in the same order as now.

That works best if the second test also speaks in terms of User. A small lambda, user_of, turns a Case into the User before or after the change. The creation loops call add with the first form. The check uses a list built with user_of(c, c.done), so a refused case appears with its former access and protocol. The reads, the sets and the settings then need no special branch for refusals.

The change itself stays a direct call to SNMPAddUser with an empty password, even for the users with two passwords. Sending it through add would hand over passwords, and the point of the test is that none is given. Only the access argument varies there.

Sets have a side effect that deserves a thought: each successful one makes the agent write its store. The first check runs after reload_snmp, when the agent should already hold the new keys, so the store it writes should agree with the change. The stop that follows makes the agent write its store as well, so the sets probably add no new kind of state to the test.

The check still runs twice, after the reload and after a stop and a start, and SCOPED_TRACE now carries that phase for every assertion, including those inside the helpers. The settings comparison becomes stricter than before, since it covers status, access and auth as well as priv. The reads now run before the refusals instead of mixed with them, but the refusals still run side by side, so the ones that time out share their wait.

@@ -128,6 +128,36 @@
     }
 }
 
+// sysContact.0 set by every user with its own credentials: the read-write
+// ones get through, the read-only ones are refused by the access control.
+void expect_sets_by_access(const std::vector<User>& users) {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& u : users) {
+        // A set that succeeds makes the agent write its store, some 0.1 s
+        // each: they queue, so they get more than the usual second.
+        commands.push_back(u.client().set_command(sys_contact, u.name, 10));
+    }
+    auto sets = run_all(commands, 8);
+    for (size_t i = 0; i < users.size(); ++i) {
+        const auto& u = users[i];
+        if (u.access == 2) {
+            EXPECT_EQ(sets[i], (Reply{0, sys_contact + " = STRING: \"" + u.name + "\"\n"})) << u.name;
+        } else {
+            EXPECT_EQ(sets[i], (Reply{2, no_access(sys_contact)})) << u.name;
+        }
+    }
+}
+
+// The four settings the library reports for every user.
+void expect_settings(const std::vector<User>& users) {
+    for (const auto& u : users) {
+        unsigned char status = 0, access = 0, auth = 0, priv = 0;
+        SNMPGetUser(u.name.c_str(), &status, &access, &auth, &priv);
+        EXPECT_EQ((std::vector<int>{status, access, auth, priv}), (std::vector<int>{1, u.access, u.auth, u.priv}))
+            << u.name;
+    }
+}
+
 // The usmUser line of the user in the store, split into fields. The agent
 // writes a name of letters and digits quoted, any other as hex.
 std::vector<std::string> store_fields(const std::string& store, const std::string& name) {
@@ -183,27 +213,8 @@
     for (size_t i = 0; i < commands.size(); ++i) {
         EXPECT_TRUE(refused(refusals[i])) << what[i];
     }
-    commands.clear();
-    for (const auto& u : users) {
-        // A set that succeeds makes the agent write its store, some 0.1 s
-        // each: they queue, so they get more than the usual second.
-        commands.push_back(u.client().set_command(sys_contact, u.name, 10));
-    }
-    auto sets = run_all(commands, 8);
-    for (size_t i = 0; i < users.size(); ++i) {
-        const auto& u = users[i];
-        if (u.access == 2) {
-            EXPECT_EQ(sets[i], (Reply{0, sys_contact + " = STRING: \"" + u.name + "\"\n"})) << u.name;
-        } else {
-            EXPECT_EQ(sets[i], (Reply{2, no_access(sys_contact)})) << u.name;
-        }
-    }
-    for (const auto& u : users) {
-        unsigned char status = 0, access = 0, auth = 0, priv = 0;
-        SNMPGetUser(u.name.c_str(), &status, &access, &auth, &priv);
-        EXPECT_EQ((std::vector<int>{status, access, auth, priv}), (std::vector<int>{1, u.access, u.auth, u.priv}))
-            << u.name;
-    }
+    expect_sets_by_access(users);
+    expect_settings(users);
 
     // The agent saves every user into its store, with the keys it derived.
     stop_snmp();
@@ -224,13 +235,17 @@
 // A change without a password among the new protocols. A privacy key of the
 // same length or shorter is kept and the OID changes; a longer one is
 // derived again by the agent from the directive at the reload; a user whose
-// directive is gone cannot get a longer key, and the change is refused.
+// directive is gone cannot get a longer key, and the change is refused. A
+// change that is done brings its access with it, and a privacy password of
+// the user's own stays the one that works.
 TEST_F(Protocols, ChangesWithoutAPasswordAsTheKeysAllow) {
     struct Case {
         const char* name;
         int auth, before, after;
         enum { stored, no_store_line, no_directive } state;
         bool done;
+        int access_before = 2, access_after = 2;
+        std::string priv_password = {};  // empty: the same
     };
     const Case cases[] = {
         {"grow_aes", sha, aes, aes256, Case::stored, true},
@@ -239,19 +254,31 @@
         {"shrink", sha224, aes256, aes, Case::stored, true},
         {"same", sha512, aes, des, Case::stored, true},
         {"unstored", sha256, aes192, aes256, Case::no_store_line, true},
-        {"lost_grow", sha, aes, aes256, Case::no_directive, false},
+        {"lost_grow", sha, aes, aes256, Case::no_directive, false, 2, 1},
         {"lost_shrink", sha256, aes256, des, Case::no_directive, true},
+        {"to_read", sha256, aes, aes, Case::stored, true, 2, 1},
+        {"to_write", sha512, no_priv, no_priv, Case::stored, true, 1, 2},
+        {"grow_to_read", sha224, des, aes256, Case::stored, true, 2, 1},
+        {"lost_to_read", sha384, aes192, aes, Case::no_directive, true, 2, 1},
+        {"own_grow", sha256, aes, aes256, Case::stored, true, 2, 2, "change-priv1"},
+        {"own_shrink", sha, aes256, aes, Case::stored, true, 1, 2, "change-priv1"},
+        {"own_same", md5, des, aes, Case::stored, true, 2, 1, "change-priv1"},
     };
     const std::string password = "change-pass1";
+    // The user of a case as it is before the change or after it.
+    auto user_of = [&](const Case& c, bool changed) {
+        return User{c.name, password, c.priv_password, changed ? c.access_after : c.access_before,
+                    c.auth, changed ? c.after : c.before};
+    };
     for (const auto& c : cases) {
         if (c.state != Case::no_store_line) {
-            ASSERT_EQ(SNMPAddUser(c.name, password.c_str(), 2, c.auth, static_cast<uint8_t>(c.before)), 0);
+            ASSERT_EQ(add(user_of(c, false)), 0);
         }
     }
     start_snmp();  // the agent stores the users it created
     for (const auto& c : cases) {
         if (c.state == Case::no_store_line) {
-            ASSERT_EQ(SNMPAddUser(c.name, password.c_str(), 2, c.auth, static_cast<uint8_t>(c.before)), 0);
+            ASSERT_EQ(add(user_of(c, false)), 0);
         }
         if (c.state == Case::no_directive) {
             ASSERT_EQ(removeCreateUserEntry(c.name), 0);
@@ -263,31 +290,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto before = harness::snapshot();
-        EXPECT_EQ(SNMPAddUser(c.name, "", 2, c.auth, static_cast<uint8_t>(c.after)), c.done ? 0 : -1);
+        EXPECT_EQ(SNMPAddUser(c.name, "", c.access_after, c.auth, static_cast<uint8_t>(c.after)), c.done ? 0 : -1);
         if (!c.done) {
             EXPECT_EQ(harness::snapshot(), before);
         }
     }
     reload_snmp();
+    std::vector<User> users;  // as the agent must know them from now on
+    for (const auto& c : cases) {
+        users.push_back(user_of(c, c.done));
+    }
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expect_each_reads(users);
         std::vector<std::vector<std::string>> commands;
-        for (const auto& c : cases) {
-            const int now = c.done ? c.after : c.before, then = c.done ? c.before : c.after;
-            commands.push_back(client_for(c.name, password, c.auth, now).get_command(sys_name, 10));
-            commands.push_back(client_for(c.name, password, c.auth, then).at_level("authPriv")
-                                   .with_priv(static_cast<Priv>(then == no_priv ? aes : then))
-                                   .with_password(password)
-                                   .get_command(sys_name));
-        }
-        auto replies = run_all(commands);
-        for (size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<std::string> what;
+        for (size_t i = 0; i < users.size(); ++i) {
             const auto& c = cases[i];
-            EXPECT_EQ(replies[2 * i], (Reply{0, sys_name_line})) << when << ": " << c.name;
-            EXPECT_TRUE(refused(replies[2 * i + 1])) << when << ": " << c.name << " with the other protocol";
-            unsigned char status = 0, access = 0, auth = 0, priv = 0;
-            SNMPGetUser(c.name, &status, &access, &auth, &priv);
-            EXPECT_EQ(priv, c.done ? c.after : c.before) << c.name << ": the settings say what the agent does";
-        }
+            const auto& u = users[i];
+            // The protocol the user does not have; any other one where the
+            // change left the protocol as it was.
+            int then = c.done ? c.before : c.after;
+            if (c.before == c.after) {
+                then = other_priv(c.after);
+            }
+            Client wrong = u.client().at_level("authPriv").with_priv(static_cast<Priv>(then == no_priv ? aes : then));
+            wrong.priv_pass = u.priv_password.empty() ? password : u.priv_password;
+            commands.push_back(wrong.get_command(sys_name));
+            what.push_back(u.name + " with the other protocol");
+            if (!u.priv_password.empty()) {
+                Client one_password = u.client();
+                one_password.priv_pass = password;
+                commands.push_back(one_password.get_command(sys_name));
+                what.push_back(u.name + " with the authentication password for privacy");
+            }
+        }
+        auto refusals = run_all(commands);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_TRUE(refused(refusals[i])) << what[i];
+        }
+        expect_sets_by_access(users);
+        expect_settings(users);  // the settings say what the agent does
     };
     check("after the reload");
     stop_snmp();
